The bubble a GuiBubbleTextCtrl opens is always 300 by 55 with its corner at the mouse, whatever the text and wherever the click. A longer text does not fit in it, and a click near the right or bottom edge puts part of the bubble off the canvas, so the player cannot read it.

Make the bubble as tall as its text needs, wider when it would be taller than the canvas, and place it so that it stays on the canvas. If it is too tall even at the canvas's full width, show it from its top. A short text clicked away from the edges should look as it does today.

The bubble is three controls: a modeless dialog, a popup on it and a GuiMLTextCtrl inside the popup. Their geometry is fixed before anything is shown. The text gets position "2 2" and extent "296 51", and the popup is resized to Point2I(300, 55) at event.mousePoint. After that openBubble pushes the dialog, checks that everything survived and captures the mouse. Nothing in that sequence looks at how tall the text turned out or how large the canvas is.

That causes two separate faults. GuiMLTextCtrl sets its own height to its text when it lays itself out, so a text that needs more than 53 rows grows past the popup, which stays 55 high. The second fault is the placement. The mouse point is used as the top left corner without any comparison with the canvas, so a click within 300 of the right edge or 55 of the bottom edge leaves part of the bubble outside.

Two clicks on a 640 by 480 canvas show this. A short text clicked at (500, 450) gives a bubble reaching to x 800 and y 505 today, so 160 columns and 25 rows are lost. A text that lays out 200 high, clicked at (100, 100), gets a popup ending at y 155 although the text needs to reach y 302. The first case is purely about placement and the second purely about size, so both have to be solved.

The height can only be known after a layout, and a layout needs the profile's font, which a control probably has only once it is awake. That decides where the work goes: after pushDialog, when the three controls have woken, and before captureMouse. I keep the early resize to the smallest bubble, because it gives the popup a sensible size while the dialog wakes. The fitting step then replaces that size and position before openBubble returns, so no frame should be drawn in between.

To measure, I let the text control do its own layout instead of estimating from character counts. The text is markup with fonts, bitmaps and margins, so any estimate made here would be wrong for some of it. The control offers isLayoutStale, markLayoutStale and reflowText publicly, and its height after the layout is the answer. The bubble's height is that height plus a margin of 2 above and below, but at least 55. That lower bound is what keeps a short text looking as it does now.

A very long text can still come out taller than the canvas at a width of 300. Growing only downwards would then push its end off the screen, while a tall narrow column next to free space on both sides is a poor use of the canvas. So the bubble's width doubles, up to the canvas's width, until the height fits or there is no width left. I prefer doubling to jumping straight to the full width, because a moderately long text then stays compact, and the number of layouts stays small.

For example, suppose a text needs 700 rows at a width of 296. The bubble would be 704 high on a canvas 480 high, so the width goes to 600 and the text is laid out again at 596. If it now needs about 350 rows, the bubble is 354 high and the loop stops. Clicked at (100, 100), it starts at x 40, the furthest right that 600 columns allow on 640, and it ends at y 454.

The placement treats the two axes differently on purpose. Horizontally the bubble slides left just far enough to end at the canvas's right edge. Vertically, when it does not fit below the mouse, it goes above it and ends where the mouse is, provided there is room. Sliding it up instead would lay it over the very label the user has just clicked. Only when there is no room above either does it slide up, and then it never starts above row 0.

With these rules the short text clicked at (500, 450) is placed at (340, 395) and still measures 300 by 55, so it ends exactly at x 640 and y 450. The text 200 high clicked at (100, 100) keeps its corner at the mouse and becomes 204 high, ending at y 304. A short text clicked at (100, 100) gives the same rectangle as today, because 100 plus 300 and 100 plus 55 are both inside the canvas.

If a text is too tall even at the canvas's full width, the bubble starts at y 0 and runs off the bottom. It then shows the beginning of the text, which is the useful part, and the task asks for just that. Scrolling would need another control in the bubble and some way to reach it while this control holds the mouse capture, so I leave it out.

Script is the delicate part. A layout raises onResize, and a script there may delete the text, the popup or this control, just as the existing comment warns for registering and pushing. The fitting helper therefore takes its own weak references by value and tests the text after each layout and the popup after the last one. A text that has gone reports a height of 0, which also ends the widening loop. Back in openBubble I ask guard.gone() once more before any member is read, and the existing awake check then deals with a bubble that the script took down in some other way.

The mouse point needs similar care. It is now used after the push and after several callbacks, while event is a reference that belongs to whoever raised the click. I copy the point at the start of openBubble, so a later event cannot move the bubble. For the canvas size I ask the popup's root canvas at the moment of fitting, which also covers a popup that a script has detached: it has no canvas, so it is left alone. I do not use the dialog's extent, because it starts at "640 480" and may not follow the window until the next frame.

The helpers go into the anonymous namespace next to setField, so the class keeps its interface. The sizes become named constants, because the text's extent, the first popup size and the fitting all have to agree on them. The text's position and extent are then assigned directly to the public mPosition and mExtent, with the same values of 2, 2, 296 and 51. I still have to check that the position and extent fields do nothing beyond storing those values.

Tests should open a bubble on a canvas of known size and read getBubblePopup() for its bounds. The cases are a short text well inside, one near the right edge, one near the bottom with room above, a text taller than 51, and one that fits only after widening. A script case is also worth having, in which the text's onResize deletes the bubble's text or the control itself. It should pin down that openBubble returns cleanly and that no mouse capture is left behind.

@@ -6,6 +6,7 @@
 #include "qgl/gFont.h"
 #include "gui/core/guiCanvas.h"
 
+#include <algorithm>
 #include <cstring>
 
 IMPLEMENT_CONOBJECT(GuiBubbleTextCtrl);
@@ -14,9 +15,70 @@
 
 namespace
 {
+   // The bubble's size around a short text. A longer text makes it taller,
+   // and one that would be taller than the canvas also makes it wider.
+   const S32 BubbleWidth = 300;
+   const S32 BubbleHeight = 55;
+   // The space between the bubble's edge and its text, on every side.
+   const S32 BubbleMargin = 2;
+
    void setField(GuiControl* control, const char* name, const char* value)
    {
       control->setFieldText(gStringTable->intern(name), nullptr, value);
+   }
+
+   // Lays the text out for a bubble of that width and returns the height the
+   // bubble needs around it. The layout raises onResize, where a script may
+   // delete the text: the height is then 0.
+   S32 layOutText(const SimObjectPtr<GuiMLTextCtrl>& text, S32 bubbleWidth)
+   {
+      const S32 textWidth = bubbleWidth - 2 * BubbleMargin;
+      if (text->getWidth() != textWidth)
+      {
+         text->resize(Point2I(BubbleMargin, BubbleMargin), Point2I(textWidth, text->getHeight()));
+         if (text)
+            text->markLayoutStale();
+      }
+      if (text && text->isLayoutStale())
+         text->reflowText();
+      if (!text)
+         return 0;
+      return std::max(text->getHeight() + 2 * BubbleMargin, BubbleHeight);
+   }
+
+   // The bubble's top left corner: at the mouse where there is room, else
+   // moved left to end at the canvas's edge, and above the mouse rather than
+   // over it. What is larger than the canvas starts at its top or left edge.
+   Point2I placeBubble(const Point2I& mouse, const Point2I& extent, const Point2I& screen)
+   {
+      const S32 x = std::max(std::min(mouse.x, screen.x - extent.x), S32(0));
+      S32 y = mouse.y;
+      if (y + extent.y > screen.y)
+         y = y >= extent.y ? y - extent.y : std::max(screen.y - extent.y, S32(0));
+      return Point2I(x, y);
+   }
+
+   // Sizes an awake bubble to its text and places it on the canvas. The
+   // references are the function's own: a script run by the layout may
+   // delete the controls or close the bubble.
+   void fitBubble(const Point2I& mouse, SimObjectPtr<GuiControl> popup,
+                  SimObjectPtr<GuiMLTextCtrl> text)
+   {
+      GuiCanvas* canvas = popup ? popup->getRootCanvas() : nullptr;
+      if (!canvas || !text || !text->isAwake())
+         return;
+      const Point2I screen = canvas->getExtent();
+      S32 width = BubbleWidth;
+      S32 height = layOutText(text, width);
+      while (height > screen.y && width < screen.x)
+      {
+         width = std::min(width * 2, screen.x);
+         height = layOutText(text, width);
+      }
+      if (!popup || !text)
+         return;
+      const Point2I extent(width, height);
+      popup->resize(placeBubble(mouse, extent, screen), extent);
    }
 }
 
@@ -33,6 +95,8 @@
    GuiCanvas* canvas = getRootCanvas();
    if (!canvas)
       return;
+   // Copied: the scripts run below may outlast the event.
+   const Point2I mouse = event.mousePoint;
 
    GuiControl* dialog = V_NEW GuiControl();
    setField(dialog, "profile", "GuiModelessDialogProfile");
@@ -43,8 +107,8 @@
    setField(popup, "profile", "GuiBubblePopupProfile");
    GuiMLTextCtrl* text = V_NEW GuiMLTextCtrl();
    setField(text, "profile", "GuiBubbleTextProfile");
-   setField(text, "position", "2 2");
-   setField(text, "extent", "296 51");
+   text->mPosition = Point2I(BubbleMargin, BubbleMargin);
+   text->mExtent = Point2I(BubbleWidth - 2 * BubbleMargin, BubbleHeight - 2 * BubbleMargin);
    const char* shown = getText();
    text->setText(shown, U32(std::strlen(shown)));
 
@@ -52,7 +116,7 @@
    mBubblePopup = popup;
    mBubbleText = text;
 
-   // Registering and pushing raise script callbacks (onAdd, onWake,
+   // Registering, pushing and fitting raise script callbacks (onAdd, onWake,
    // onDialogPush, onResize); a script there may delete this control or any
    // of the three.
    HandlerGuard guard(this);
@@ -67,12 +131,16 @@
    if (mBubbleDialog && mBubblePopup)
       mBubbleDialog->addObject(mBubblePopup);
    if (mBubblePopup)
-      mBubblePopup->resize(event.mousePoint, Point2I(300, 55));
+      mBubblePopup->resize(mouse, Point2I(BubbleWidth, BubbleHeight));
    mBubbleOpen = true;
    if (mBubbleDialog)
       canvas->pushDialog(mBubbleDialog, 0);
    if (guard.gone())
       return;   // onRemove has taken the bubble down
+   // Only now, awake, can the text be laid out and its height be known.
+   fitBubble(mouse, mBubblePopup, mBubbleText);
+   if (guard.gone())
+      return;   // deleted by a script the layout ran
    if (!mAwake || !mBubbleDialog || !mBubbleDialog->isAwake())
    {
       closeBubble();
